Searching a transcript treats full-width and half-width ASCII as the same, but half-width katakana still counts as different text. Looking for "データ" misses "ﾃﾞｰﾀ", and the reverse fails too. Make the two forms of katakana find each other, including voiced and semi-voiced sounds that the half-width form writes as two characters. A match must cover both of those characters in the original text. As with full-width kana, a bare "ｶ" should then no longer match inside "ｶﾞ", and a half-width voiced mark beside a match should not make a whole-word search reject it.

The search works by folding the transcript and the needle to a common form and comparing the results. `foldWidth` decides what counts as the same character across widths. It maps U+FF01 to U+FF5E onto ASCII, and its switch begins with the ideographic space. Nothing in the range check or the switch is meant for half-width katakana, which occupies U+FF65 to U+FF9F, so those characters come out of folding as they went in. A reader who types ordinary katakana therefore gets no hit on a half-width passage, although the word is the same.

Take the text "ﾃﾞｰﾀ" and the needle "データ". The text is four UTF-16 units, U+FF83 U+FF9E U+FF70 U+FF80, and folding leaves them alone today. The needle stays U+30C7 U+30FC U+30BF. `indexOf` finds no common sequence, so the loop in `matches` never runs its body.

Most of this is a one-to-one mapping, but the order of the half-width block does not follow the order of the full-width block. For example, U+FF66 is ｦ, which corresponds to U+30F2, while U+FF67 is small ｧ, which corresponds to U+30A1. A fixed offset like the one for ASCII cannot work here. I use a table of 59 entries, indexed from U+FF65, and let `foldWidth` read it before its switch. The middle dot and the prolonged sound mark sit inside the same range, so they are covered without separate cases.

The table alone is not enough, because of voiced sounds. Half-width katakana has no single character for デ: it writes ﾃ followed by the mark ﾞ. With only a one-to-one mapping, "ﾃﾞ" would fold to テ and a separate ゛, and the needle "デ" would still miss it. The pair has to become one folded character. `foldWidth` takes one code point and cannot see the next, so this decision belongs in a small helper that takes the kana and the character after it.

The helper relies on how full-width katakana is laid out. From カ to ト, the voiced letter directly follows its base, so adding 1 to the folded base gives it. From ハ to ホ, adding 1 gives the voiced letter and adding 2 the semi-voiced one. Three letters do not follow this pattern: ｳ, ﾜ and ｦ with a voiced mark become ヴ, ヷ and ヺ, which I name explicitly. Any other combination returns 0, meaning the mark does not join. The mark then folds by itself to the spacing form ゛ or ゜.

Qt could do much of this with `QString::normalized` and compatibility normalization. I decide against it because that form also rewrites many characters that have nothing to do with width, such as ligatures and circled digits, unless its input is carefully restricted. Normalizing the whole string would also lose the correspondence between folded and original positions that `origin` provides. Deciding the join while `fold` walks the text keeps that correspondence, and the table makes the accepted characters explicit.

In `fold`, `units` says how many original units the current character occupies. Today it is 2 for a code point above U+FFFF and 1 otherwise. When the kana and its mark join, `f` takes the joined letter and `units` grows by one, so the loop should step over the mark. That stepping happens further down, as does the recording of origins, and both probably need nothing new because one folded character may already stand for two units in the surrogate case. Kana at the very end of the text asks `codePointAt` for a position past the last character. That function probably answers 0 there, which joins with nothing, but I have to check it.

With this, "ﾃﾞｰﾀ" folds to デ, ー and タ, with origins 0, 2 and 3, followed by the end position 4. The needle "データ" matches at folded index 0. In `matches`, `start` is 0 and `length` is the origin at index 3 minus 0, which is 4, so the whole half-width word is covered. The length calculation is already right for this because it measures through `origin`; only its comment deserves an example of a match longer than the needle. The find and replace dialog runs `findAll` on the editor's plain text, so these lengths must be in original units.

Joining also changes one result that exists today. The needle "ｶ" currently matches the first unit of "ｶﾞ", since both are left unfolded. Afterwards the text folds to ガ and the needle to カ, so there is no match. That is the behaviour full-width text has, where カ is not found in ガ, and it prevents a replacement from leaving a stray voiced mark behind.

Whole-word searching needs a matching correction. `isWordChar` is meant to exclude kana, and it does so by script. The half-width marks U+FF9E and U+FF9F are letters by category, but Unicode gives them the script Common, so they pass as word characters. In "ｶﾞA", a whole-word search for "A" sees ﾞ on its left and rejects the hit, whereas "ガA" has a true kana letter there and is accepted. Returning false for the two marks makes both spellings behave alike. I leave the prolonged sound mark alone, because its two widths are both Common letters and already agree with each other.

Case folding still runs after the join, and katakana has no case, so the order does not matter for these characters. ASCII also keeps its path, because the earlier range check returns before the table is consulted.

Tests should search "ﾃﾞｰﾀ" for "データ" and check start 0 and length 4, then search in the opposite direction and expect length 3. One case each for "ﾊﾟ" with "パ" and "ｳﾞ" with "ヴ" pins the semi-voiced step and an irregular letter. "ｶ" should find nothing in "ｶﾞ", and a whole-word search for "A" in "ｶﾞA" should return start 2. A kana with no mark at the end of the text is worth including for the boundary.

@@ -1,6 +1,7 @@
 /*
  * Finds a needle in text after folding both sides: width forms are made one and, unless case
- * counts, case is folded. `origin` maps every folded character back to its place in the original.
+ * counts, case is folded. A half-width kana and the voiced mark after it fold to one character.
+ * `origin` maps every folded character back to its place in the original.
  * `matches` scans the folded text, maps each hit back, and drops hits that overlap an earlier one
  * or, for whole words, run into a neighbouring word. `findNext` and `findAll` are thin wrappers
  * over it.
@@ -11,12 +12,32 @@
 
 namespace {
 
+// The full-width forms of U+FF65..U+FF9F, in that order. The half-width block is sorted
+// differently from the full-width one, so no fixed offset leads from one to the other.
+const ushort fullWidthKana[] = {
+    0x30FB, 0x30F2, // ･ ｦ
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, // ｧ ｨ ｩ ｪ ｫ
+    0x30E3, 0x30E5, 0x30E7, 0x30C3, 0x30FC, // ｬ ｭ ｮ ｯ ｰ
+    0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA, // ｱ ｲ ｳ ｴ ｵ
+    0x30AB, 0x30AD, 0x30AF, 0x30B1, 0x30B3, // ｶ ｷ ｸ ｹ ｺ
+    0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD, // ｻ ｼ ｽ ｾ ｿ
+    0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8, // ﾀ ﾁ ﾂ ﾃ ﾄ
+    0x30CA, 0x30CB, 0x30CC, 0x30CD, 0x30CE, // ﾅ ﾆ ﾇ ﾈ ﾉ
+    0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, // ﾊ ﾋ ﾌ ﾍ ﾎ
+    0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2, // ﾏ ﾐ ﾑ ﾒ ﾓ
+    0x30E4, 0x30E6, 0x30E8, // ﾔ ﾕ ﾖ
+    0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED, // ﾗ ﾘ ﾙ ﾚ ﾛ
+    0x30EF, 0x30F3, 0x309B, 0x309C, // ﾜ ﾝ ﾞ ﾟ
+};
+
 uint foldWidth(uint c)
 {
     // Full-width U+FF01..U+FF5E lie at a fixed offset from ASCII U+0021..U+007E, so U+FF21 becomes
     // 0x41.
     if (c >= 0xFF01 && c <= 0xFF5E) // full-width ASCII
         return c - 0xFF01 + 0x21;
+    if (c >= 0xFF65 && c <= 0xFF9F) // half-width katakana
+        return fullWidthKana[c - 0xFF65];
     switch (c) {
     case 0x3000: // ideographic space
         return 0x20;
@@ -34,10 +55,37 @@
     }
 }
 
+// Half-width katakana writes a voiced sound as two characters, ｶ and ﾞ, where full-width has the
+// one letter ガ. Returns that letter, or 0 when `mark` is no mark or does not join `kana`.
+uint joinedKana(uint kana, uint mark)
+{
+    const bool takesBothMarks = kana >= 0xFF8A && kana <= 0xFF8E; // ﾊ..ﾎ
+    // Full-width letters lie in the order ハ バ パ, so the folded base leads to the other two.
+    if (mark == 0xFF9F) // ﾟ
+        return takesBothMarks ? foldWidth(kana) + 2 : 0;
+    if (mark != 0xFF9E) // ﾞ
+        return 0;
+    if (takesBothMarks || (kana >= 0xFF76 && kana <= 0xFF84)) // ｶ..ﾄ
+        return foldWidth(kana) + 1;
+    switch (kana) {
+    case 0xFF73:
+        return 0x30F4; // ｳﾞ ヴ
+    case 0xFF9C:
+        return 0x30F7; // ﾜﾞ ヷ
+    case 0xFF66:
+        return 0x30FA; // ｦﾞ ヺ
+    default:
+        return 0;
+    }
+}
+
 bool isWordChar(uint c)
 {
     // Han, kana and Hangul letters are not word characters, so a hit beside them is not rejected
-    // for whole words.
+    // for whole words. The half-width marks ﾞ and ﾟ end a kana letter, but their script is Common,
+    // so they are named here.
+    if (c == 0xFF9E || c == 0xFF9F)
+        return false;
     if (!QChar::isLetterOrNumber(c) && c != '_')
         return false;
     switch (QChar::script(c)) {
@@ -100,7 +148,7 @@
     for (int at = hay.text.indexOf(wanted, from); at >= 0; at = hay.text.indexOf(wanted, at + 1)) {
         const int start = hay.origin[at];
         // The length is measured through `origin`, in the original text's units: "Ａ" found by "a"
-        // spans one unit there.
+        // spans one unit there, and "ｶﾞ" found by "ガ" spans two.
         const int length = hay.origin[at + wanted.size()] - start;
         if (!found.isEmpty() && start < found.last().start + found.last().length)
             continue;
@@ -122,8 +170,14 @@
     folded.origin.reserve(text.size() + 1);
     for (int i = 0; i < text.size();) {
         const uint c = codePointAt(text, i);
-        const int units = c > 0xFFFF ? 2 : 1;
+        int units = c > 0xFFFF ? 2 : 1;
         uint f = foldWidth(c);
+        // A kana and its half-width mark become one folded character that spans both units.
+        const uint joined = joinedKana(c, codePointAt(text, i + units));
+        if (joined != 0) {
+            f = joined;
+            ++units;
+        }
         if (!caseSensitive)
             f = QChar::toCaseFolded(f);
         const QString piece = QString::fromUcs4(&f, 1);
